The projection tests leave parts of the transformation behaviour unchecked. Heights are tested for a single point, in one direction, rounded to whole metres, and never against cs2cs. The transform tests cover just one UTM zone, on the northern side. Moving a point between two projections by SRID has no test of its own. Please cover heights in both directions between geographic and geocentric, with cs2cs as a second opinion where it is installed. Also cover a first-zone and a southern UTM position, and points that must return to where they started. Existing checks must stay at least as strict.

The height test today transforms one position: longitude 0, latitude 0, height 100, from WGS 84 to the geocentric system. It then compares qRound of x, y and z with 6378237, 0 and 0. That shows that the height reaches PROJ, but little more. An error of up to about half a metre would pass, two of the three results are zero, and the opposite direction is not tried at all.

The opposite direction matters because z changes its meaning there. Going to geocentric, z enters as a height in metres above the ellipsoid and leaves as a distance along the polar axis. Coming back, it has to become a height again. A mistake in how transform writes z back could go unnoticed on the equator, where the correct geocentric z is simply 0.

I therefore want the height test to run from data rows, each with a direction, a position of three numbers and the expected three numbers. The present point stays as the first row. A second row at longitude 90 must give x = 0, y = 6378237 and z = 0, which would expose swapped x and y. A row at the north pole with height 100 must give z = 6356852.314245, which is the polar radius of 6356752.314245 plus the height.

Two more rows start from geocentric values. The input 6378237, 0, 0 must give 0, 0, 100, and the input 0, 0, 6356852.314245 must give 0, 90, 100. The last row, longitude 10, latitude 50 and height 120, lies away from the axes, so all three geocentric numbers differ from zero. I give it no fixed numbers, because I would rather not write constants into the test that I cannot derive by hand.

That last row still needs a check on a machine without cs2cs. For this reason each row also sends its result back and compares it with the original position. The return trip alone would not be enough, since a transformation that does nothing in either direction passes it. The axis rows have fixed numbers that rule this out, and the row between the axes gets the cs2cs comparison where the program exists.

The tolerances need some care. A geographic result has degrees in the first two values but metres in the third, so one tolerance for all three would be wrong. I use 1e-8 for degrees and 1e-3 for metres, the same numbers that the cs2cs comparison of flat positions uses. For the present point this is stricter than before: an x of 6378237.3 rounds to 6378237 and passes today, while it misses the new limit of a millimetre.

At the pole the longitude is arbitrary in principle, which could make a return trip fail for no good reason. I choose longitude 0 there. Any rounding residue of the cosine then falls on the positive x axis, and the angle computed from it is 0 again. A pole row at another longitude would depend on how PROJ treats a point on the axis, so I leave it out.

For cs2cs to judge heights, the helper has to change. It now takes x and y as two doubles, writes them to standard input and keeps just the first two output fields, although its own comment says that cs2cs adds a height. One way out is a second helper for three values, but it would repeat the splitting of the definitions and the number formatting. I prefer to let the helper take the position as a vector and return as many fields as the position has. Both kinds of test then share one path to the program.

The return type changes along with that. Today the helper joins two fields with a blank and the caller splits them again, and an empty answer splits into one empty part. Returning a QStringList removes this detour. An answer with too few fields becomes an empty list, so the size comparison in the caller still stops the test before an element is read. The comment at that comparison describes the old splitting and has to be corrected with it. The input keeps its seventeen significant digits per number.

The table of flat transformations has a fixed UTM row for zone 33 on the northern side. Its input, longitude 15 and latitude 50, gives 500000.000000 and 5538630.702867. Every zone uses the same formula around its own central meridian, so zone 1 at longitude -177 and latitude 50 must give exactly the same pair. An error in deriving the zone from the SRID would move the easting far away from 500000.

The southern side adds a false northing of 10000000, and the ellipsoid is symmetric about the equator. Zone 60 has its meridian at 177, so longitude 177 and latitude -50 must give 500000.000000 and 10000000 - 5538630.702867 = 4461369.297133. If the southern flag got lost, the northing would be negative, and the text comparison would show it at once. Zones 1 and 60 are also the two ends of the zone range. Both rows go through the existing comparison with cs2cs without further work.

The remaining gap is the transform overload of ST_Projection that takes a QPointF and a target projection. The checks next to it use the QGeoCoordinate overload and toCoordinate, which both have WGS 84 on one side by definition. The QPointF overload lets the caller choose both sides, so source and target could be confused there without those checks noticing. I add rows for web mercator, UTM 33 on both sides of the equator, and the two polar systems.

For each of these rows the test projects the point from WGS 84 and compares the result with what the QGeoCoordinate overload gives for the same place. It then transforms the projected point back and expects the starting position to within 1e-8 degrees. For web mercator, the point (10, 50) must agree between the overloads at roughly 1113194.9 and 6446275.8, the numbers that the neighbouring coordinate test feeds in. An overload that returned its input unchanged would survive the return trip but fail the first comparison. The polar rows stay away from the poles themselves, where the longitude cannot be recovered.

I leave the datum shift out of the return trips on purpose. A flat transformation probably discards the height that the shift produces, so the way back need not agree to a millimetre, and a failure there would say nothing about this code. Nothing here needs a change in the library. What should be pinned down is height in both directions, both hemispheres of UTM, and agreement between the two ways of projecting a point.

@@ -27,8 +27,9 @@
     return ST_Projection::sridData().value(srid);
 }
 
-// cs2cs's answer for one position from one definition to another, as "x y".
-QString cs2cs(const QString &from, const QString &to, double x, double y)
+// cs2cs's answer for one position from one definition to another. The position is x and y, or x, y
+// and a height, and the answer has as many numbers.
+QStringList cs2cs(const QString &from, const QString &to, const QVector<double> &position)
 {
     // Each "+key=value" has to reach cs2cs as an argument of its own, which is why both
     // definitions are split at blanks, with "+to" between them. The position goes in on standard
@@ -40,12 +41,14 @@
     arguments += to.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Seventeen significant digits carry a double through text without loss, so a difference in
     // the result cannot come from the input.
-    const QString output = SqlTest::runPeer(
-        program, arguments, QByteArray::number(x, 'g', 17) + ' ' + QByteArray::number(y, 'g', 17) + '\n');
-    // cs2cs separates its output with tabs and blanks and adds a height. Only the first two fields
-    // are kept, and fewer than two give an empty text.
+    QByteArray input;
+    for (const double value : position)
+        input += QByteArray::number(value, 'g', 17) + ' ';
+    const QString output = SqlTest::runPeer(program, arguments, input + '\n');
+    // cs2cs separates its output with tabs and blanks and adds a height even when none was given.
+    // Only as many fields as the position has are kept, and fewer give an empty list.
     const QStringList parts = output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return parts.size() >= 2 ? parts.at(0) + QLatin1Char(' ') + parts.at(1) : QString();
+    return parts.size() >= position.size() ? parts.mid(0, position.size()) : QStringList();
 }
 
 // Search paths of a test go back to PROJ's own.
@@ -197,6 +200,12 @@
         // exactly on the false easting of 500000.
         QTest::newRow("WGS 84 to UTM 33 north") << builtIn(4326) << ST_Projection::lookupDef(32633) << 15.0
                                                 << 50.0 << "500000.000000 5538630.702867";
+        // Each zone repeats the same numbers around its own central meridian, -177 for zone 1 and
+        // 177 for zone 60. The south adds a false northing: 10000000 - 5538630.702867.
+        QTest::newRow("WGS 84 to UTM 1 north") << builtIn(4326) << ST_Projection::lookupDef(32601) << -177.0
+                                               << 50.0 << "500000.000000 5538630.702867";
+        QTest::newRow("WGS 84 to UTM 60 south") << builtIn(4326) << ST_Projection::lookupDef(32760) << 177.0
+                                                << -50.0 << "500000.000000 4461369.297133";
         // The pole itself projects to the false origin of this system, 2000000 both ways, whatever
         // longitude is given.
         QTest::newRow("WGS 84 to north polar")
@@ -231,9 +240,9 @@
             QCOMPARE(ours, expected);
         if (SqlTest::peer(QStringLiteral("cs2cs")).isEmpty())
             QSKIP("cs2cs is not installed");
-        const QStringList peer = cs2cs(from, to, x, y).split(QLatin1Char(' '));
-        // An empty answer from cs2cs splits into one empty part, so this stops the test before the
-        // second part is read.
+        const QStringList peer = cs2cs(from, to, { x, y });
+        // Without a usable answer from cs2cs the list is empty, so this stops the test before a
+        // part is read.
         QCOMPARE(peer.size(), 2);
         // Metres to a millimetre, degrees to about the same.
         const double tolerance = Proj4(to).isGeographic() ? 1e-8 : 1e-3;
@@ -242,20 +251,53 @@
             qPrintable(ours + QStringLiteral(" vs ") + peer.join(QLatin1Char(' '))));
     }
 
-    // On the equator at longitude 0 the geocentric x is the WGS 84 radius plus the height: 6378137
-    // + 100 = 6378237, while y and z are 0. Had the height been left out, x would be 100 metres
-    // short.
+    // On an axis the geocentric distance is the WGS 84 radius plus the height: 6378137 + 100 on the
+    // equator and 6356752.314245 + 100 at the pole. Had the height been left out, it would be 100
+    // metres short. The row without expected numbers is checked by its way back and by cs2cs.
+    void heightIsTransformedWhenGiven_data()
+    {
+        using Position = QVector<double>;
+        QTest::addColumn<bool>("toGeocentric");
+        QTest::addColumn<QVector<double>>("position");
+        QTest::addColumn<QVector<double>>("expected");
+        QTest::newRow("equator") << true << Position { 0, 0, 100 } << Position { 6378237, 0, 0 };
+        QTest::newRow("equator, 90 east") << true << Position { 90, 0, 100 } << Position { 0, 6378237, 0 };
+        QTest::newRow("north pole") << true << Position { 0, 90, 100 } << Position { 0, 0, 6356852.314245 };
+        QTest::newRow("from the equator") << false << Position { 6378237, 0, 0 } << Position { 0, 0, 100 };
+        QTest::newRow("from the pole") << false << Position { 0, 0, 6356852.314245 } << Position { 0, 90, 100 };
+        QTest::newRow("between the axes") << true << Position { 10, 50, 120 } << Position();
+    }
+
     void heightIsTransformedWhenGiven()
     {
-        const Proj4 wgs84(builtIn(4326));
-        const Proj4 geocentric(QStringLiteral("+proj=geocent +datum=WGS84"));
-        double x = 0;
-        double y = 0;
-        double z = 100;
-        QCOMPARE(wgs84.transform(geocentric, x, y, &z), 0);
-        QCOMPARE(qRound(x), 6378237);
-        QCOMPARE(qRound(y), 0);
-        QCOMPARE(qRound(z), 0);
+        QFETCH(bool, toGeocentric);
+        QFETCH(QVector<double>, position);
+        QFETCH(QVector<double>, expected);
+
+        const QString geocentric = QStringLiteral("+proj=geocent +datum=WGS84");
+        const QString from = toGeocentric ? builtIn(4326) : geocentric;
+        const QString to = toGeocentric ? geocentric : builtIn(4326);
+        // The third value is in metres on both sides, the first two only in the geocentric system.
+        const auto isNear = [](const QVector<double> &a, const QVector<double> &b, bool degrees) {
+            const double tolerance = degrees ? 1e-8 : 1e-3;
+            return std::abs(a.at(0) - b.at(0)) < tolerance && std::abs(a.at(1) - b.at(1)) < tolerance
+                && std::abs(a.at(2) - b.at(2)) < 1e-3;
+        };
+
+        QVector<double> result = position;
+        QCOMPARE(Proj4(from).transform(Proj4(to), result[0], result[1], &result[2]), 0);
+        if (!expected.isEmpty())
+            QVERIFY(isNear(result, expected, !toGeocentric));
+        QVector<double> back = result;
+        QCOMPARE(Proj4(to).transform(Proj4(from), back[0], back[1], &back[2]), 0);
+        QVERIFY(isNear(back, position, toGeocentric));
+
+        if (SqlTest::peer(QStringLiteral("cs2cs")).isEmpty())
+            QSKIP("cs2cs is not installed");
+        const QStringList peer = cs2cs(from, to, position);
+        QCOMPARE(peer.size(), 3);
+        const QVector<double> theirs { peer.at(0).toDouble(), peer.at(1).toDouble(), peer.at(2).toDouble() };
+        QVERIFY2(isNear(result, theirs, !toGeocentric), qPrintable(peer.join(QLatin1Char(' '))));
     }
 
     // Transformations in a row reuse the operation they found; a source redefined since, a copy, or
@@ -525,6 +567,35 @@
         QCOMPARE(corner, QPointF(2000000, 2000000));
     }
 
+    // The positions are longitude and latitude. None is a pole, where every longitude is the same
+    // point and could not come back.
+    void pointsThereAndBack_data()
+    {
+        QTest::addColumn<int>("srid");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("web mercator") << 3857 << QPointF(10, 50);
+        QTest::newRow("UTM 33 north") << 32633 << QPointF(13, 48);
+        QTest::newRow("UTM 33 south") << 32733 << QPointF(17, -30);
+        QTest::newRow("north polar") << 32661 << QPointF(30, 85);
+        QTest::newRow("south polar") << 32761 << QPointF(-120, -80);
+    }
+
+    void pointsThereAndBack()
+    {
+        QFETCH(int, srid);
+        QFETCH(QPointF, position);
+
+        const ST_Projection &wgs84 = ST_Projection::wgs84();
+        const ST_Projection &projection = ST_ProjectionCache::get(srid);
+        const QPointF projected = wgs84.transform(position, projection);
+        // Points left as they were would also come back, so the way there is compared with the
+        // transformation of the same place as a coordinate.
+        const QPointF fromCoordinate = projection.transform(QGeoCoordinate(position.y(), position.x()));
+        QVERIFY((projected - fromCoordinate).manhattanLength() < 1e-6);
+        const QPointF back = projection.transform(projected, wgs84);
+        QVERIFY((back - position).manhattanLength() < 1e-8);
+    }
+
     void coordinates()
     {
         const ST_Projection &mercator = ST_ProjectionCache::get(3857);
